A batch converts its first files while it is still walking folders, so the walk can run into what the batch itself has just written. An output folder that does not exist yet, given as `out` or `scans/out/`, can be walked once it appears. New outputs placed among the inputs can be taken as inputs, and with skipExisting a duplicate can be reported as "output exists" instead of refused. What a batch does must not depend on how fast its conversions run. Files that were there before the batch must be treated as today.

The root of the problem is that finding and converting overlap on purpose. The comment on `Group` says that the first conversions run while the rest of a large group is planned, and the runner pops items as soon as they are pushed. By the time `Walk` lists a folder, or `Group` checks an output with `lstat`, the workers may already have created folders and files. The present code reads the file system as if it still showed the state before the batch, and that goes wrong in three places.

The first place is the recognition of the output folder. The constructor stores `fs::weakly_canonical(settings.outputDir, ignored)`, and `Walk` compares the same function's result for each subfolder it meets. `weakly_canonical` makes a path absolute only through the leading part that exists. If no component of a relative path exists yet, the result stays relative. If the path ends in a slash and its last folder is missing, the slash stays as an empty last component. Both forms differ from what the walk computes once the folder is there.

Take the working folder `/work`, the operands `cover.tif` and `scans`, recursion on and the output folder `scans/out/`, which does not exist yet. `outputFolder_` becomes `/work/scans/out/`. The file operand is handed out first, so a worker may create `scans/out/cover.png` before `Walk` lists `scans`. The walk then resolves the subfolder to `/work/scans/out`, which is not equal to the stored path, so the folder is walked. `cover.png` becomes an input whose output lies at `scans/out/scans/out/cover.png`. If the worker is slower, none of this happens.

The plain relative form fails in the same way. With the output folder `out` and `.` among the operands, the stored path is just `out`, while the walk sees `/work/out`. I therefore want one function, `ResolvedFolder`, for every folder that is compared. It puts the working folder in front before resolving and drops a trailing slash afterwards. Both examples then give `/work/scans/out` and `/work/out`, whether the folder exists yet or not.

I deliberately do not reuse `Absolute` for this, because it normalises lexically before any link is resolved. An output path such as `link/../out` would then lose the link and could name another folder than the one the system opens. Putting `cwd` in front and leaving the normalising to `weakly_canonical` keeps the links that exist. If resolving fails, the new function falls back to the lexical path. Today two failures would both give an empty path and compare as equal, which would drop a folder from the walk without a word.

An empty `outputDir` needs a decision too. `BatchOutputPath` probably writes to the current folder in that case, judging by the way its result is used, and putting `cwd` in front of an empty path gives exactly that folder. So an empty setting now behaves like `.`: the current folder is left out when the walk meets it below a folder operand. A folder operand that is itself the output folder is still walked, since the comparison is made only for subfolders. Converting a folder in place depends on that.

The second place is files rather than folders. When outputs go among the inputs, excluding the output folder does not help. With the operands `scans/a.tif` and `.`, the output folder `.` and PNG output, the first group plans `./scans/a.png`. If that file is written before `Walk` reaches `./scans`, it passes `is_regular_file` and is handed out as an input. Its own output is then itself, so the planner refuses it as an output that is the same file as an input. The user sees a failure for a file they never had, and only on some runs.

The third place is the skip check. With `skipExisting`, `Group` calls `lstat` on each output and marks the item as skipped when something is there. Suppose `a.tif` is a file operand and its folder is walked as well. The second occurrence has the same output, `out/a.png`. If the first conversion has finished, the item is skipped with "output exists". If it has not, the item goes to the planner, which refuses it because an earlier item writes to the same place. A refusal counts as failed and a skip does not, so the outcome of the whole batch depends on timing.

The refusal is the right answer of the two. The contract of `FeedBatch` says that each group is planned against the groups before it, and it names a file operand together with the same folder walked as the case in mind. An output made by this batch did not exist beforehand in any sense the option is about. I make the duplicate always reach the planner, so it gets the same refusal as in a batch without `skipExisting`.

The second and third places need the same knowledge: which paths were empty when the batch planned to write there. `OwnOutputs` records it. `ExistedBefore` first looks the place up among those already noted. If it is not there, it calls `lstat`, and a path without a file is noted as the batch's own. `Group` asks this for each item in its first loop, before anything of the group is pushed, so none of the group's own conversions can influence the answer. It has to ask without `skipExisting` as well, because the walk relies on the record either way.

Noting only the outputs that were absent is what keeps existing files safe. If `scans/a.png` was there before the batch, it is not noted, so the walk still takes it as an input and `skipExisting` still skips the item that would replace it. Leaving out every planned output would be simpler, but it would silently drop such a file, where today the user gets an answer about it. Collecting the complete walk before handing anything out would also remove the race, but it would give up the early start that the queue is built for.

The record has to match paths that are spelled differently. An output may read `./scans/a.png`, while the walk reaches the same folder through a link or an absolute operand. I key each place by the resolved folder plus the file name, and `Walk` builds its side in the same way. A subfolder that is not a link resolves to its resolved parent plus its name, so one resolution per walked folder serves both comparisons. On the planning side, each distinct output folder is resolved once, because many items share one. The added cost is then mainly one `lstat` per item when `skipExisting` is off.

One neighbouring matter stays as it is. `PendingOutput` sometimes uses a named temporary beside the target, and a walk of a folder converted in place could meet one. Recognising it would tie this code to that class's naming pattern and could hide a user's own dotfile, so I keep it separate.

Tests should run a consumer that creates each popped item's output at once, and should assert results that hold in either order. One case uses a missing output folder with a trailing slash below a walked operand, and another uses a bare relative name; neither may yield an item from inside that folder. An in-place case with `scans/a.tif` and `.` must never yield `scans/a.png` as an input, while the same case with `a.png` present beforehand must still yield it. A duplicate under `skipExisting` must carry a refusal and an empty `skipped`, and an output that existed beforehand must still give "output exists".

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <utility>
 
 namespace cals_tool {
@@ -64,23 +66,77 @@
   return (given.is_absolute() ? given : given.empty() ? cwd : cwd / given).lexically_normal();
 }
 
+// The folder that `path` names against `cwd`, its links resolved as far as it
+// exists. The result is the same before and after the folder is made:
+// weakly_canonical alone leaves a relative path relative while nothing of it
+// exists, and keeps the trailing slash of a missing "out/".
+fs::path ResolvedFolder(const fs::path& path, const fs::path& cwd) {
+  const fs::path whole = cwd / path;  // an absolute path stays as it is
+  std::error_code error;
+  fs::path resolved = fs::weakly_canonical(whole, error);
+  if (error) resolved = whole.lexically_normal();
+  return resolved.has_filename() ? resolved : resolved.parent_path();
+}
+
 bool IsFolder(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// The outputs a batch has planned where nothing was before. Conversions run
+// while later folders are still walked and planned, so a file that shows up
+// in one of these places is the batch's own work: no input to take, and no
+// output that existed already.
+class OwnOutputs {
+ public:
+  explicit OwnOutputs(const fs::path& cwd) : cwd_(cwd) {}
+
+  // Whether something that is not the batch's own is at `output`. When
+  // nothing is, the place counts as the batch's own from here on; so this is
+  // asked before the item that writes there is handed out.
+  bool ExistedBefore(const std::string& output) {
+    const std::string place = PlaceOf(fs::path(output));
+    if (places_.contains(place)) return false;
+    struct stat st {};
+    if (::lstat(output.c_str(), &st) == 0) return true;
+    places_.insert(place);
+    return false;
+  }
+
+  // `place`: a file's name in its folder as ResolvedFolder gives it.
+  bool Contains(const fs::path& place) const { return places_.contains(place.string()); }
+
+ private:
+  // The folder need not exist yet. Each one is resolved once, as the items
+  // of a group mostly share theirs.
+  std::string PlaceOf(const fs::path& output) {
+    const fs::path folder = output.parent_path();
+    const auto [known, isNew] = folders_.try_emplace(folder.string());
+    if (isNew) known->second = ResolvedFolder(folder, cwd_);
+    return (known->second / output.filename()).string();
+  }
+
+  fs::path cwd_;
+  std::set<std::string> places_;
+  std::map<std::string, fs::path> folders_;  // each output folder as planned, resolved
+};
 
 class Feeder {
  public:
   Feeder(const std::vector<std::string>& operands, const std::vector<bool>& isFolder, const fs::path& cwd,
          const FeedSettings& settings, BatchQueue& queue)
-      : settings_(settings), queue_(queue), cwd_(cwd), base_(CommonFolder(operands, isFolder, cwd)) {
-    std::error_code ignored;
-    outputFolder_ = fs::weakly_canonical(settings.outputDir, ignored);
-  }
+      : settings_(settings),
+        queue_(queue),
+        cwd_(cwd),
+        base_(CommonFolder(operands, isFolder, cwd)),
+        outputFolder_(ResolvedFolder(settings.outputDir, cwd)),
+        own_(cwd) {}
 
   // Plans one group of inputs and hands it out, a few items at a time as
   // their outputs are planned, so that the first conversions run while the
   // rest of a large group is planned (8 us an item: 5 ms for 600 operands).
+  // Which outputs existed before is settled for the whole group first, while
+  // none of its conversions can have written anything.
   void Group(const std::vector<std::string>& inputs) {
     const std::size_t group = groups_++;
     std::vector<PlannedItem> planned;
@@ -89,8 +145,11 @@
       PlannedItem p;
       p.item = {{input}, BatchOutputPath(settings_.outputDir, base_, input, settings_.kind, cwd_)};
       p.group = group;
-      struct stat st {};
-      if (settings_.skipExisting && ::lstat(p.item.output.c_str(), &st) == 0) p.skipped = "output exists";
+      // Asked without skipExisting too: Walk leaves out what own_ holds. An
+      // output of an earlier item is not skipped but refused by the planner,
+      // whether or not it has been written by now.
+      const bool existed = own_.ExistedBefore(p.item.output);
+      if (existed && settings_.skipExisting) p.skipped = "output exists";
       if (p.skipped.empty()) toPlan.push_back(p.item);
       planned.push_back(std::move(p));
     }
@@ -116,18 +175,22 @@
     queue_.Push({std::move(p)});
   }
 
-  // Depth first, names in order; each folder's files one group.
+  // Depth first, names in order; each folder's files one group. Items handed
+  // out before are being converted meanwhile, so the folder may by now hold
+  // the output folder or new outputs of this batch: both are left out.
   void Walk(const fs::path& folder) {
+    const fs::path resolved = ResolvedFolder(folder, cwd_);
     std::error_code error;
     std::vector<fs::path> files, folders;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
       const fs::directory_entry& entry = *it;
+      const fs::path place = resolved / entry.path().filename();
       std::error_code statError;
       if (entry.is_directory(statError) && !entry.is_symlink(statError)) {
-        std::error_code ignored;
-        if (fs::weakly_canonical(entry.path(), ignored) != outputFolder_) folders.push_back(entry.path());
+        // No link itself, so `place` is the subfolder resolved.
+        if (place != outputFolder_) folders.push_back(entry.path());
       } else if (entry.is_regular_file(statError)) {
-        files.push_back(entry.path());
+        if (!own_.Contains(place)) files.push_back(entry.path());
       }
     }
     if (error) {
@@ -148,8 +211,9 @@
   BatchQueue& queue_;
   fs::path cwd_;
   std::string base_;
-  fs::path outputFolder_;
+  fs::path outputFolder_;  // as ResolvedFolder gives it, whether or not it exists yet
   OutputPlanner planner_;  // every group against the groups before it
+  OwnOutputs own_;         // what this batch writes where nothing was
   std::size_t groups_ = 0;
   // Items pushed at once while a group is planned: enough that each push
   // wakes the workers for a batch of them, few enough that they begin at once.
